When the adapter given with `--adapter` or `--id` is not there, the refusal says so but does not list what could be named instead. When several adapters are connected and neither option is given, the list leaves out adapters that did not answer or that another program has open, so a plugged-in adapter seems to be missing. Both refusals should also name those adapters and say why each cannot be chosen, and a refused name should list the usable ones. The count after a mismatch on a single identified adapter should include adapters that did not answer. Exit statuses stay the same.

There are three places where a refusal is built for the user, and each knows more than it says. In `Run`, when `named` is empty, `m_refusal` is just `NotFound(session.GetAdapterCount())`, although `listed` is at hand with every adapter that was identified. When several adapters match, the refusal ends with `AdapterLines(session, choices)`, which covers the identified adapters only. In `OpenChosenAdapter`, an open session on the wrong adapter gives `NotFound` with `listed.size()` and is then closed.

The cause is that `GetListedAdapters` returns only adapters that told their ID. An adapter whose transfers fail goes into `GetUnidentifiedAdapters`, with its kind, path and failure text. One that another program has open goes into `GetSearchFindings().held` and is not numbered. A user with three adapters plugged in, one of them silent, is therefore told "2 adapters are connected" and has to work out alone why the third is absent.

I want the extra information to look like the listing that already exists: index, ID, transport, path. So I take the formatting of one line out of `AdapterLines` into `AdapterLine`, which takes the four columns as text, and `AdapterLines` keeps producing the same lines through it. An adapter that cannot be chosen has no known ID, so its ID column holds eight dashes, as wide as the eight hex digits of a real one. The reason follows the path in parentheses.

The index needs a little care. `UnidentifiedAdapter` carries no global index, yet the number is what a user compares with `--adapter N`. `DescribeAdapter` gives the path for each index below `GetAdapterCount`, so `IndexText` looks for the adapter with the same path and returns its number. I compare the path alone, because it is what a backend opens a device by. If no adapter has that path, for example because the list was emptied after a transfer failure, the column shows "-". Held adapters always show "-", since they are outside the numbering.

`UnusableLines` puts the two groups under one heading, "connected, but cannot be chosen:", and returns an empty string when both are empty. That matters for the most common case: with two healthy adapters and no option given, the refusal is the same text as today. The heading also keeps these lines apart from the choices, so nobody takes a dashed line for something that could be passed to `--id`.

For several adapters and no option, take two identified adapters at 0 and 1, and a winusb adapter at index 2 with path `/dev/x` whose failure is "ICE read error or time-out." Today the refusal says "2 adapters are connected; choose one with --adapter N or --id HEX:" and shows two lines. With the new code the heading follows, and then "  2 -------- winusb /dev/x (does not answer: ICE read error or time-out.)". I append this only when `m_id` is empty. When several adapters share the ID that was given, the user has already found what they named, and unrelated adapters would only distract from picking one of the duplicates.

For a refused name, `InsteadLines` starts a new line after the `NotFound` text, lists the identified adapters under a heading that mentions both options, and then adds the unusable ones. The first heading appears only when `listed` is not empty, because an empty "choose one of these" would be silly. I leave the wording of `NotFound` itself alone: it is a public member that takes only a count and has no session to ask, and scripts may match its text. Appending after it keeps that first line whole.

The count in `OpenChosenAdapter` has to change with this. Suppose adapter 0 is identified and adapter 1 is silent, and the user passes `--adapter 1`. Today `NotFound` gets `listed.size()`, which is 1, so index 1 looks as if it were past the end. With the new code it gets `session.GetAdapterCount()`, which should be 2, the same measure `Run` already uses. Otherwise the refusal could deny that adapter 1 exists and then list it a line later. Keeping only the selected adapter open leaves the records and their numbering in place, so the count and the descriptions are still good on an open session.

Order matters there too. `session.Close()` empties the adapter list, and `DescribeAdapter` would then find nothing, which would leave the transport and path columns blank. The refusal is therefore completed before the call to `Close`, and a short comment says so, because swapping those two statements looks harmless. `Run` has no such problem, since it is called while the session still has its adapters.

I considered setting `m_bNeedsAChoice` for a refused name now that it comes with a list. I decide against it: that flag stands for several adapters with none named and gives exit status 2, while a wrong name gives 1, and scripts may rely on the difference. The new lines inform the user without reclassifying the failure. The path where nothing at all could be chosen also keeps its own explanation, which already covers adapters that do not answer.

A test should run on virtual adapters and pin down several things. Two healthy adapters and no option give exactly today's text. A silent third adapter appears with its index and failure, and an adapter held by another program appears with "-". An unknown `--adapter` number with two healthy adapters still begins with the `NotFound` text, then lists both and returns 1. One healthy and one silent adapter with `--adapter 1` should count both and show a path on each line, which also guards the order relative to `Close`.

@@ -14,16 +14,61 @@
     return text;
 }
 
-// One line per adapter: its index, ID, transport and device path.
+// The ID column of an adapter that did not tell its ID.
+constexpr char kNoIdText[] = "--------";
+
+// One adapter as the refusals list it: its index, ID, transport and device path (no line end).
+std::string AdapterLine(const std::string& index, const std::string& id, const std::string& kind,
+                        const std::string& path) {
+    return "  " + index + " " + id + " " + kind + " " + path;
+}
+
+// One line per identified adapter.
 std::string AdapterLines(CICE& session, const std::vector<ListedAdapter>& adapters) {
     std::string lines;
     for (const ListedAdapter& adapter : adapters) {
         AdapterDescription description;
         session.DescribeAdapter(adapter.globalIndex, description);
-        lines += "  " + std::to_string(adapter.globalIndex) + " " + Hex(adapter.id) + " " + description.kind + " " +
-                 description.path + "\n";
+        lines += AdapterLine(std::to_string(adapter.globalIndex), Hex(adapter.id), description.kind,
+                             description.path) + "\n";
     }
     return lines;
+}
+
+// The global index of the adapter at `path`; "-" when the session has no adapter there.
+std::string IndexText(CICE& session, const std::string& path) {
+    const unsigned count = session.GetAdapterCount();
+    for (unsigned g = 0; g < count; ++g) {
+        AdapterDescription description;
+        if (session.DescribeAdapter(g, description) && description.path == path) return std::to_string(g);
+    }
+    return "-";
+}
+
+// The adapters that are connected but cannot be chosen, each with why: those that did not answer
+// when asked for their ID, and those another program has open (they have no index). "" when there
+// are none.
+std::string UnusableLines(CICE& session) {
+    std::string lines;
+    for (const UnidentifiedAdapter& adapter : session.GetUnidentifiedAdapters()) {
+        lines += AdapterLine(IndexText(session, adapter.path), kNoIdText, adapter.kind, adapter.path) +
+                 " (does not answer: " + adapter.failure + ")\n";
+    }
+    for (const AdapterDescription& held : session.GetSearchFindings().held) {
+        lines += AdapterLine("-", kNoIdText, held.kind, held.path) + " (open in another program)\n";
+    }
+    if (lines.empty()) return lines;
+    return "connected, but cannot be chosen:\n" + lines;
+}
+
+// What follows the refusal of a named adapter: the adapters that can be named instead, then those
+// that cannot be chosen. The session must still have its adapters (not closed yet).
+std::string InsteadLines(CICE& session, const std::vector<ListedAdapter>& listed) {
+    std::string lines = "\n";
+    if (!listed.empty()) {
+        lines += "choose one of these with --adapter N or --id HEX:\n" + AdapterLines(session, listed);
+    }
+    return lines + UnusableLines(session);
 }
 
 // Nothing could be chosen: a refused folder explains it (its adapters cannot be found or used, so
@@ -69,7 +114,7 @@
     if (named.size() == 1) return AdapterSelectOutcome{false, false, named[0]};
 
     if (named.empty()) {
-        m_refusal = NotFound(session.GetAdapterCount());
+        m_refusal = NotFound(session.GetAdapterCount()) + InsteadLines(session, listed);
     } else {
         std::vector<ListedAdapter> choices;
         for (const int k : named) choices.push_back(listed[static_cast<std::size_t>(k)]);
@@ -79,6 +124,8 @@
                           : std::to_string(named.size()) +
                                 " adapters are connected; choose one with --adapter N or --id HEX:\n") +
                     AdapterLines(session, choices);
+        // With an ID given, the adapters meant are all there; without one, say what is left out.
+        if (!m_id) m_refusal += UnusableLines(session);
     }
     return AdapterSelectOutcome{false, true, -1};
 }
@@ -95,7 +142,9 @@
             session.GetFirmwareInfo(-1);  // the firmware decides how memory is written
             return 0;
         }
-        refusal = choice.NotFound(static_cast<unsigned>(listed.size()));
+        // Before Close, which forgets the adapters. The count is of all adapters found, those that
+        // did not answer among them, as in Run.
+        refusal = choice.NotFound(session.GetAdapterCount()) + InsteadLines(session, listed);
         session.Close();
     }
     if (refusal.empty()) {
